The AVX2 partial kernel takes the fractional part of a phase in two different ways. One path uses a floor that turns zero into -0, the other uses the plain floor, and the index-and-fraction helper exists twice because of it. A comment already argues that both give the same bits, so the duplication only makes readers check the equivalence again and invites the copies to drift apart. The kernel should have a single way to wrap a phase and a single sine index helper, with the bit-exactness argument stated once. Output and stored phases must stay bit-identical.

The kernel needs frac(x) in two roles: to find the sine table position of a read phase, and to store a partial's next phase. At present it has two recipes for that. `floorNear` computes `_mm256_floor_pd`, compares the result with zero and ORs in the sign bit of -0.0 where it matches, so a zero floor becomes -0. `sineIndexPlainFloor` and the end of the sample loop in `sumPartialRunWide` subtract the plain floor instead.

Because of that split, `sineIndex` and `sineIndexPlainFloor` are the same function apart from the floor inside the first statement. The clamp to 2047, the float fraction and the integer index are spelled out twice. The comment on the second helper even proves that the two floors are interchangeable, which means that the file documents its own redundancy. Anyone who changes the clamp or the conversion has to remember the other copy, and a missed one would break the promise that each partial's steps match the portable loop bit for bit.

The equivalence holds on each kind of input. Where the floor is non-zero, `floorNear` leaves it alone, so both recipes subtract the same number. On [+0, 1) the plain floor is +0 and `floorNear` gives -0, but subtracting either zero from x returns x, including x = +0, where both give +0. At x = -0 the plain floor is already -0, so both subtractions give +0. This relies on the default round-to-nearest mode, as the existing comment already does.

Two inputs show this with values. For x = 0.25, the present `sineIndex` subtracts -0 and gets 0.25, then 512 after scaling by 2048, so the index is 512 and the fraction 0. The plain floor subtracts +0 and reaches the same 0.25, 512 and 0. For x = -0.25, both floors are -1, the fractional part is 0.75, the scaled value is 1536, and the index is 1536 with fraction 0. The new lines give these same results on both paths.

I therefore put the subtraction into one small helper, `wrapped`, which returns x minus its plain floor, and let `sineIndex`, the `nextA` and `nextB` phases and the run's `ph` update all use it. `sineIndexPlainFloor` and `floorNear` then have no purpose in this file and go away. The explanation of the signed zeros moves to `wrapped`, and it still names the portable loop's `floorNear`, because that is the function a reader will compare against. The comment above `sumPartialRunWide` loses its remark about plain floors, since it points at a helper that no longer exists and no longer describes a difference.

The alternative is to standardise on `floorNear`. That would mirror the portable loop more literally, but it adds a compare, an AND and an OR to each wrap in the run's inner loop for no change in the result. A template parameter choosing the floor would remove the duplicated body but keep a choice that has no effect. Using the plain floor everywhere is shorter, and it probably saves a little work in the eight-partial step, though clarity is the reason for doing it.

One edge case deserves care: a tiny negative phase such as -1e-20. Its floor is -1, and the subtraction rounds to exactly 1.0, so the scaled value is 2048. The minimum with 2047 stays in the surviving `sineIndex`, which gives index 2047 and fraction 1, as both helpers do today. Large or non-finite phases are not affected by the choice of floor, and the header already requires callers of `sumPartialRunWide` to keep every read and next phase inside +-2^31.

The function signatures that callers use do not change, so `sumPartials` and `processRun` need nothing. A useful test compares the wide and portable kernels by bit pattern, for both mid and side sums and the stored phases. It should start from +0, -0, an exact integer, a tiny negative phase and an ordinary value such as 0.25. The existing kernel tests probably cover ordinary phases already; whether they include the signed zeros still has to be checked.

@@ -19,13 +19,13 @@
 {
 #define TEMBRA_WIDE [[gnu::target("avx2"), gnu::always_inline]] inline
 
-// floor with -0 where it is zero (the portable loop's floorNear): x minus
-// it is frac(x) bit for bit.
-TEMBRA_WIDE __m256d floorNear(__m256d x) noexcept
-{
-    const __m256d f = _mm256_floor_pd(x);
-    const __m256d zero = _mm256_cmp_pd(f, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    return _mm256_or_pd(f, _mm256_and_pd(zero, _mm256_set1_pd(-0.0)));
+// frac(x) as x - floor(x), bit for bit the portable loop's x - floorNear(x).
+// The two floors differ only on [+0, 1), where this one is +0 and floorNear
+// is -0: x - +0 and x - -0 are both x there. At -0 both floors are -0 and
+// the result is +0.
+TEMBRA_WIDE __m256d wrapped(__m256d x) noexcept
+{
+    return _mm256_sub_pd(x, _mm256_floor_pd(x));
 }
 
 TEMBRA_WIDE __m256d near(__m256d v) noexcept
@@ -44,18 +44,7 @@
 // Index trunc(2048 frac x) clamped to 2047 and the float fraction, four lanes.
 TEMBRA_WIDE void sineIndex(__m256d x, __m128i& index, __m128& fraction) noexcept
 {
-    const __m256d s = _mm256_mul_pd(_mm256_sub_pd(x, floorNear(x)), _mm256_set1_pd(2048.0));
-    const __m256d f = _mm256_min_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(s)), _mm256_set1_pd(2047.0));
-    fraction = _mm256_cvtpd_ps(_mm256_sub_pd(s, f));
-    index = _mm256_cvttpd_epi32(f);
-}
-
-// sineIndex with a plain floor: x - floor(x) is x - floorNear(x) bit for
-// bit (floor is +0 only on [+0, 1), where x - +0 and x - -0 are both x, and
-// -0 at -0, as floorNear is).
-TEMBRA_WIDE void sineIndexPlainFloor(__m256d x, __m128i& index, __m128& fraction) noexcept
-{
-    const __m256d s = _mm256_mul_pd(_mm256_sub_pd(x, _mm256_floor_pd(x)), _mm256_set1_pd(2048.0));
+    const __m256d s = _mm256_mul_pd(wrapped(x), _mm256_set1_pd(2048.0));
     const __m256d f = _mm256_min_pd(_mm256_cvtepi32_pd(_mm256_cvttpd_epi32(s)), _mm256_set1_pd(2047.0));
     fraction = _mm256_cvtpd_ps(_mm256_sub_pd(s, f));
     index = _mm256_cvttpd_epi32(f);
@@ -172,7 +161,7 @@
     mid = _mm_add_ps(_mm_add_ps(mid, _mm256_castps256_ps128(toMid)), _mm256_extractf128_ps(toMid, 1));
     side = _mm_add_ps(_mm_add_ps(side, _mm256_castps256_ps128(toSide)), _mm256_extractf128_ps(toSide, 1));
 
-    const __m256d nextA = _mm256_sub_pd(pA, floorNear(pA)), nextB = _mm256_sub_pd(pB, floorNear(pB));
+    const __m256d nextA = wrapped(pA), nextB = wrapped(pB);
     if constexpr (Masked)
     {
         _mm256_maskstore_pd(phases + j, keepA, nextA);
@@ -217,8 +206,7 @@
 
 // Four partials a group, the group's ratios, steps, levels, gains and
 // guard held in registers over the run's samples; lanes past the count read
-// phase 0 and add +0, and their phases are not written. The floors are
-// plain ones (see sineIndexPlainFloor).
+// phase 0 and add +0, and their phases are not written.
 [[gnu::target("avx2")]] void sumPartialRunWide(const RatioTable& ratios, double b, const double* deltas,
                                                const float* amplitudes, const float* midGains, const float* sideGains,
                                                double* phases, int count, float* mid, float* side, int n) noexcept
@@ -248,7 +236,7 @@
             const __m256d x = _mm256_and_pd(_mm256_add_pd(ph, _mm256_mul_pd(_mm256_set1_pd(deltas[k]), r)), keepDoubles);
             __m128i index;
             __m128 t;
-            sineIndexPlainFloor(x, index, t);
+            sineIndex(x, index, t);
             const int i0 = _mm_cvtsi128_si32(index), i1 = _mm_extract_epi32(index, 1);
             const int i2 = _mm_extract_epi32(index, 2), i3 = _mm_extract_epi32(index, 3);
             const __m128 lo = pairsAt(table, i0, i1), hi = pairsAt(table, i2, i3);
@@ -259,8 +247,7 @@
             float* sd = side + 4 * k;
             _mm_storeu_ps(m, _mm_add_ps(_mm_loadu_ps(m), _mm_and_ps(_mm_mul_ps(y, midGain), audible)));
             _mm_storeu_ps(sd, _mm_add_ps(_mm_loadu_ps(sd), _mm_and_ps(_mm_mul_ps(y, sideGain), audible)));
-            const __m256d p = _mm256_add_pd(ph, step);
-            ph = _mm256_sub_pd(p, _mm256_floor_pd(p));
+            ph = wrapped(_mm256_add_pd(ph, step));
         }
         _mm256_maskstore_pd(phases + j, keep, ph);
     }
